CachedCommandOutput can return stale output when one listed file's path is the beginning of another's, such as '/a/x' and '/a/x.ts', because a change to the longer file may go unnoticed. The key must reflect the content of both files, whatever their order in the list.

CachedCommandOutput builds its key text by taking the files in list order and replacing each path inside named with that file's hash. The replacement is plain substring search over text that earlier rounds have already altered. If a short path comes first and also begins a longer one, the short path's hash lands inside the longer path. The longer path is then no longer found, so its hash never reaches the key.

Take the command "cat '/a/x' '/a/x.ts'" with files {"/a/x", "/a/x.ts"}, and call the two hashes H1 and H2. Today the first round gives "cat '<H1>' '<H1>.ts'" and the second round finds nothing. Rewriting /a/x.ts leaves the key as it was, so a kept entry answers with the old content. With the files listed the other way round, the result is "cat '<H1>' '<H2>'", which is what both orders should give.

Sorting the paths by length before the same loop would cure this example, but it would still search text that contains inserted hashes. A short relative path such as "a" can match a hex digit of its own hash, and then the inner loop never ends. An empty path loops forever too, because find always succeeds at position 0. I prefer a single pass over the original command that takes the longest listed path matching at each position, copies the hash to a separate string and moves past the match. An empty path can never win there, and inserted hashes are never searched.

For ordinary lists, where no path occurs inside another or inside a hash, the text comes out identical, so existing entries stay valid and kKeyFormat can keep its value. FileHashLocked is now called once per mention instead of once per file, which is probably cheap since hashes are remembered; it still runs under g_mutex. A test should cat two such files with the shorter path listed first, rewrite the longer one with content of a different size, and expect the new bytes.

@@ -115,6 +115,25 @@
   const std::string hash = Sha256Hex(ReadFileBytes(path));
   g_fileHashes[path] = {id, hash};
   return hash;
+}
+
+// The command with each mention of a listed path given as the hash of that file, so '/a/x.ts' and
+// '/b/x.ts' with equal bytes lead to the same key. The caller holds g_mutex.
+std::string HashedNamesLocked(const std::string& command, const std::vector<std::string>& files) {
+  std::string named;
+  for (size_t at = 0; at < command.size();) {
+    // One path may begin another, as '/a/x' does '/a/x.ts', so the longest match is taken.
+    const std::string* match = nullptr;
+    for (const std::string& file : files)
+      if (file.size() > (match ? match->size() : 0) && command.compare(at, file.size(), file) == 0) match = &file;
+    if (match) {
+      named += "<" + FileHashLocked(*match) + ">";
+      at += match->size();
+    } else {
+      named += command[at++];
+    }
+  }
+  return named;
 }
 
 bool Usable(const std::string& dir) {
@@ -172,13 +191,7 @@
   std::string keyText;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::string named = command;
-    for (const std::string& file : files) {
-      const std::string hash = FileHashLocked(file);
-      // Every mention of the path gives way to its hash, so '/a/x.ts' and '/b/x.ts' with equal
-      // bytes lead to the same key.
-      for (size_t at; (at = named.find(file)) != std::string::npos;) named.replace(at, file.size(), "<" + hash + ">");
-    }
+    const std::string named = HashedNamesLocked(command, files);
     keyText = std::string(kKeyFormat) + "\n" + named + "\n" + ToolIdentity(command) + "\n";
   }
   const std::string dir = FixtureCacheDir().empty() ? std::string() : FixtureCacheDir() + "/tool";
